When standard output is in non-blocking mode, which another process sharing it can cause, a slow reader makes our output fail. As soon as the pipe or terminal is full, we stop with "cannot write to standard output" and the text is cut off, although nothing is broken. Please make output wait for room and carry on from where it stopped, both for one-shot writes and for output written piece by piece. Flushing the C stream beforehand should also wait until there is room. Real failures, such as a full disk or a closed pipe, must still be reported as they are today.

The cause sits in write_all. When ::write returns a negative result, the loop retries only on EINTR and returns every other errno to its caller, which passes it to fail. That is right for ENOSPC or EPIPE, but EAGAIN belongs to a different class. It says that a non-blocking descriptor has no room at this moment, and the same call succeeds once the reader has taken something.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any program that shares our pipe or terminal can switch it on for us as well. Standard output is the exposed case, because it is inherited. Help, version text and card output all go there through write_standard_output. A file opened by path uses flags without O_NONBLOCK, so it probably never meets the condition, but it uses the same loop and loses nothing.

An example shows the effect. Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and write_standard_output gets 100000 bytes while the reader is asleep. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write returns -1 with EAGAIN, write_all returns that number, and the user gets "cannot write to standard output: " followed by the system's text for EAGAIN. With the new behaviour, the second round waits until the reader makes room, and the loop then goes on with the same 34464 bytes. Nothing is repeated or skipped, because a failed write takes no bytes.

For the waiting I choose ::poll with POLLOUT and no time limit. Retrying at once, as the loop does for EINTR, would burn a processor core for as long as the reader sleeps, and a sleep between attempts would need an arbitrary interval. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for the other process that shares the description and perhaps relies on it. A time limit would turn a slow reader into an error again, and a blocking write has no limit either.

The wait has its own edge cases. A signal can interrupt ::poll, so EINTR starts it again, just as it does for ::write. If the reader goes away, ::poll returns with POLLERR or POLLHUP, and I treat that as the end of the wait, not as a failure. The next ::write then gets the precise errno, for instance EPIPE when SIGPIPE is ignored, and the message stays the one that a closed pipe gives today. POLLNVAL is different: the descriptor cannot be waited for at all, so ::poll would return immediately every time and the loop would spin. In that case wait_until_writable returns EBADF and write_all passes it on.

POSIX allows two names for the condition, EAGAIN and EWOULDBLOCK. On the common systems they are the same number, and some compilers warn when both are compared in one expression. A small predicate, is_full_for_now, accepts both and uses the preprocessor to leave the second comparison out where it would be redundant. It also gives the condition in write_all a readable name, so that "full for now" is not mistaken for a full disk.

The loop alone is not enough, because both standard output paths call std::fflush(stdout) before they write. That flush goes through the C library's own write, which meets the same full pipe. If the stream holds 12 bytes and the pipe has no room, the flush fails with EAGAIN and fail runs before write_all is even reached. Fixing only write_all would therefore leave the same error one step earlier.

I cannot treat the flush like the loop and simply call it again. After a failed flush, the C library may already have dropped what the stream held, so a second call could succeed and still lose text. The safe order is to wait first and flush afterwards. With the 12 bytes from the example, flush_standard_output waits until the pipe accepts data, and then the flush goes through. This works as long as the stream's content fits into the room that ::poll announces, which probably holds for ordinary stdio buffer sizes on a pipe. If it does not fit, the failure is still reported as it is now.

This advance wait applies only when F_GETFL shows O_NONBLOCK. In blocking mode the flush does exactly what it does today, since it waits by itself if it has to. If fcntl fails, perhaps because standard output is closed, the wait is skipped and the flush decides. I also ignore the result of the advance wait on purpose: an empty stream may flush successfully on a descriptor that cannot be polled, and the wait should not invent a failure there.

One small consequence is that, in non-blocking mode, constructing an OutputSink for "-" on a full pipe now waits in the constructor, even if the stream is empty. The same is true of write_standard_output with an empty text. Without a look inside the stream, which standard C++ does not offer, I cannot tell whether anything is pending. I accept this, because a write normally follows and would have to wait anyway.

The callers need little adjustment. write_standard_output can take the error from the flush, go on to write_all only if it is 0, and merge its two fail calls into a single one with the same name. The OutputSink constructor keeps its branch and reports the flush error under name_. OutputSink::write needs nothing of its own, since it already goes through write_all. The comment at the top of the source should mention the waiting, because it describes the retry loop.

A test should put a non-blocking pipe in place of standard output, leave some text in the C stream, and write more than the pipe holds while a second thread starts to read after a delay. It should check that every byte arrives once and that the stream's text comes first. A second case should close the reading end with SIGPIPE ignored and expect the std::runtime_error, which shows that waiting does not swallow a real failure. Writing to /dev/full should still throw at once, because ENOSPC does not pass is_full_for_now.

@@ -3,11 +3,13 @@
  * that carries the output's name. The one-shot functions and OutputSink share that loop. The sink
  * keeps its descriptor between writes and needs finish() to report a failed close, as its
  * destructor ignores that result. Standard output is written beneath the C stream, so that stream
- * is flushed first.
+ * is flushed first. An output in non-blocking mode may be full for a moment; the loop then waits
+ * for room, as a write in blocking mode would, so that a slow reader does not count as a failure.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,18 +25,59 @@
   throw std::runtime_error("cannot write " + what + ": " + std::strerror(error));
 }
 
-// Writes all of `bytes` to `fd`; returns 0 or the errno of the failing write.
+// Whether a write failed only because a non-blocking output has no room at the moment.
+bool is_full_for_now(int error) {
+  // The two names are one number on most systems, where compilers may warn about a doubled test.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` can take more bytes; returns 0 or an errno. A hang-up or an error on the output
+// ends the wait with 0 as well: the write that follows gets the exact cause.
+int wait_until_writable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  // No time limit, as a write in blocking mode has none either.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Such a descriptor cannot be waited for; calling this 0 would make the write loop spin.
+  if ((output.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting while a non-blocking output is full; returns 0 or the
+// errno of the failing write or wait.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!is_full_for_now(error)) return error;
+      // The failed write took nothing, so the same bytes go again once there is room.
+      if (const int wait_error = wait_until_writable(fd)) return wait_error;
+      continue;
     }
     // A write may take only part: 4 of 10 bytes taken leaves 6 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Flushes the C stream of standard output; returns 0 or the errno of the failing flush.
+int flush_standard_output() {
+  // The C library may drop what the stream holds when a flush fails, so a second try could lose
+  // text. In non-blocking mode the wait for room therefore comes before the flush.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    // A failed wait is not reported: the flush meets the cause itself if it has bytes to write.
+    static_cast<void>(wait_until_writable(STDOUT_FILENO));
+  }
+  return std::fflush(stdout) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
 
 void write_standard_output(std::string_view bytes) {
   // Whatever the C stream holds goes first, in order.
-  if (std::fflush(stdout) != 0) fail("to standard output", errno);
-  const int error = write_all(STDOUT_FILENO, bytes);
+  int error = flush_standard_output();
+  if (error == 0) error = write_all(STDOUT_FILENO, bytes);
   if (error != 0) fail("to standard output", error);
 }
 
@@ -61,8 +104,8 @@
   if (owned_) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) fail(path, errno);
-  } else if (std::fflush(stdout) != 0) {
-    fail(name_, errno);
+  } else if (const int error = flush_standard_output()) {
+    fail(name_, error);
   }
 }
 
